When a page names a recipient certificate that the service already seals to, or lists the same certificate twice, the signature is sealed to that certificate once for each mention. The size estimate charges for each mention as well, so the reply is expected to be larger than it needs to be. Each certificate should count once, both in the sealed record and in the estimate, even when its copies differ in line breaks or in PEM versus DER form. Naming a certificate again must remain acceptable, not become an error, and the order of recipients should stay as it is.

The recipients of a sealed record come from two lists: `plan.policy->certificates`, which the service is configured with, and `plan.page_certificates`, which the page may add. `seal_signature` walks both lists and pushes one `vantix_signature_material` per entry, without comparing them. `sealed_bound` adds the two list sizes together. Neither place notices that two entries can be the same certificate, so a repeat becomes a second recipient with the same identity.

This is easy to trigger without any mistake by the service. A page that wants to be sure its own department can open the record sends that department's certificate, while the operator may already have configured the same one. `plan_seal` only checks that each page entry is a certificate. The second entry lets nobody new open the record, since the same private key opens both. It only costs another key wrapping and more bytes.

The cost in the estimate is easy to work out. Take 100 points in 2 strokes, one service certificate and a page that names that same certificate. Today `recipients` is 2, so `der` is 64 * 102 + 8192 + 1024 + 4096 = 19840 and the function returns 26472. Counting the certificate once makes `recipients` 1, `der` 17792 and the result 23740, the same figure that the comment in the function already gives for one recipient. The export code adds this estimate to the size of its reply, and replies estimated above a fixed limit are refused, so an inflated figure can in principle refuse a capture that would fit.

Comparing the strings directly is not enough. The configured certificates are file contents and may be PEM or DER, while the page sends text in JSON. The same certificate can arrive with CRLF instead of LF line endings, with a missing final newline or with descriptive text above the PEM block. All of these differ as bytes and are equal as certificates. So `certificate_identity` parses the entry, first as PEM and then as DER, and takes the SHA-256 digest of the certificate itself. Two spellings of one certificate then give the same 32 bytes.

I compare whole certificates rather than public keys. A renewed certificate can keep its key but have a new serial number, and whoever opens the record may look up their entry by the certificate they hold. Merging the old and the new certificate could leave that person without a matching entry. Treating them as two recipients is the cautious reading, and it is also what happens today.

One option is to drop repeats in `plan_seal`, right where `page_certificates` is filled. That would handle the page's list, but the policy is shared and const, so a certificate configured twice would still be sealed to twice unless the plan carried its own copy of the service's list. Instead I put the rule in one helper, `distinct_recipients`, which takes the plan and returns pointers to the certificates to use. `sealed_bound` and `seal_signature` both call it, so the estimate and the envelope cannot disagree about the number of recipients. The price is that the certificates are parsed twice per request, which is small for lists this short: a page may name at most eight.

Order is preserved. The helper visits the service's list first and the page's second, as the present loop does, and keeps an entry only when its identity is new to the `seen` set. With service certificates A and B and a page list of B, C, C, the library now receives A, B, B, C, C; afterwards it receives A, B, C. When nothing repeats, it receives exactly the same entries in the same order as before, and the estimate is unchanged too. The pointers refer to strings owned by the plan and its policy, and both outlive the call to `vantix_signature_seal`.

Parsing needs some care around failure. If an entry cannot be read or digested, `certificate_identity` returns its raw bytes, so the entry is still passed on and at worst an exact copy of it is dropped. Deciding what is valid stays with `is_certificate` and the library. Trying PEM on a DER certificate also leaves errors in OpenSSL's per-thread queue, which later code could mistake for its own. Setting a mark before parsing and popping back to it afterwards removes those errors without discarding any that were queued earlier.

There is one more trap in `PEM_read_bio_X509`. Without a callback, OpenSSL's default handler asks for a passphrase on the terminal if a PEM block carries an encryption header. A background service must not stop and wait for that, so I pass a callback that returns -1. Such a block then simply fails to parse and falls back to its raw bytes.

What a page may send does not change. The limit on the number of entries still applies to the list as it is sent, repeats included, because `opt_strings` checks it before any comparison. Every entry still has to pass `is_certificate`, and a repeat raises no error. Since that is now a deliberate choice, the comment at that check should say so. The comment about the plan's reference to the policy should likewise speak of distinct recipients.

A test should build a policy with one certificate and a plan whose page list holds the same certificate with CRLF line endings, then expect `sealed_bound` to equal the value for an empty page list. A second case should use a different certificate and expect the larger value, and a third should configure the DER form and send the PEM form. For the envelope itself, the test should seal with a repeated certificate, count the recipient entries in the resulting CMS structure, and check that the matching key still opens it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "signature_seal.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
+#include <set>
 
 #include "request_fields.hpp"
 
@@ -21,6 +26,45 @@
     out.resize(static_cast<std::size_t>(std::max(written, 0)));
     return out;
 }
+
+namespace {
+
+// What tells one certificate from another: the SHA-256 of the certificate itself, so PEM and DER,
+// other line breaks or text around the PEM block all give the same value. Bytes that OpenSSL does
+// not read as a certificate stand for themselves.
+std::string certificate_identity(const std::string &cert) {
+    // A failed attempt (PEM tried on DER bytes) leaves nothing in the thread's error queue.
+    ERR_set_mark();
+    const std::unique_ptr<BIO, int (*)(BIO *)> in(
+        BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size())), BIO_free);
+    // Without a callback, OpenSSL would ask for the passphrase of an encrypted block on the terminal.
+    const auto no_passphrase = [](char *, int, int, void *) { return -1; };
+    std::unique_ptr<X509, void (*)(X509 *)> x509(
+        in ? PEM_read_bio_X509(in.get(), nullptr, no_passphrase, nullptr) : nullptr, X509_free);
+    if (!x509) {
+        const unsigned char *der = reinterpret_cast<const unsigned char *>(cert.data());
+        x509.reset(d2i_X509(nullptr, &der, static_cast<long>(cert.size())));
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool known = x509 && X509_digest(x509.get(), EVP_sha256(), digest, &length) == 1;
+    ERR_pop_to_mark();
+    return known ? std::string(reinterpret_cast<const char *>(digest), length) : cert;
+}
+
+// Whom the record is sealed to, each certificate once: the service's come first, then the page's,
+// and a repeat keeps the place of its first mention. The strings pointed to belong to `plan`.
+std::vector<const std::string *> distinct_recipients(const seal_plan &plan) {
+    std::vector<const std::string *> distinct;
+    std::set<std::string> seen;
+    for (const auto *list : {&plan.policy->certificates, &plan.page_certificates})
+        for (const std::string &cert : *list)
+            if (seen.insert(certificate_identity(cert)).second)
+                distinct.push_back(&cert);
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<seal_plan> plan_seal(const json &message, std::shared_ptr<const seal_policy> policy) {
     const json *seal = field(message, "seal");
@@ -49,6 +93,8 @@
                                  "when the service runs with --allow-page-recipients");
         plan.page_certificates = opt_strings(*seal, "recipients", max_page_recipients, max_certificate_bytes)
                                      .value_or(std::vector<std::string>{});
+        // A certificate named twice, or one the service seals to anyway, is no error: it stays in
+        // the plan, and distinct_recipients counts it once.
         for (const std::string &cert : plan.page_certificates)
             if (!is_certificate(cert))
                 bad_field("seal.recipients", "a list of X.509 certificates in PEM");
@@ -60,8 +106,8 @@
             policy->page_recipients
                 ? "nobody to seal to: the service has no --seal-to certificate and the page named none"
                 : "nobody to seal to: start the service with --seal-to CERT");
-    // The plan keeps its own reference to the policy, so sealed_bound and seal_signature see the
-    // same recipients even if SIGHUP installs new settings meanwhile.
+    // The plan keeps its own reference to the policy, so sealed_bound and seal_signature find the
+    // same distinct recipients even if SIGHUP installs new settings meanwhile.
     plan.policy = std::move(policy);
     return plan;
 }
@@ -69,9 +115,9 @@
 std::size_t sealed_bound(std::size_t points, std::size_t strokes, const seal_plan &plan) {
     // The record: a sample is at most 64 bytes ([t_ms, x, y, pressure,
     // down, stroke]), each stroke adds a pen-up sample; texts and the pad's
-    // description at most 8 KiB. The envelope: 2 KiB a recipient (an RSA
-    // key of 8192 bits wraps the key in 1 KiB), 1 KiB besides.
-    const std::size_t recipients = plan.policy->certificates.size() + plan.page_certificates.size();
+    // description at most 8 KiB. The envelope: 2 KiB a distinct recipient
+    // (an RSA key of 8192 bits wraps the key in 1 KiB), 1 KiB besides.
+    const std::size_t recipients = distinct_recipients(plan).size();
     // E.g. 100 points in 2 strokes to 1 recipient: 64*102 + 8192 + 1024 + 2048 = 17792 DER bytes,
     // and 4*((17792+2)/3) + 16 = 23740 base64 bytes.
     const std::size_t der = 64 * (points + strokes) + 8192 + 1024 + 2048 * recipients;
@@ -86,12 +132,14 @@
     // An empty pad uuid or firmware goes to the library as null, not as empty text.
     options.pad_uuid = plan.pad_uuid.empty() ? nullptr : plan.pad_uuid.c_str();
     options.pad_firmware = plan.pad_firmware.empty() ? nullptr : plan.pad_firmware.c_str();
+    // Each certificate goes to the library once, as its PEM or DER bytes and length; the bytes stay
+    // the plan's.
+    const std::vector<const std::string *> certificates = distinct_recipients(plan);
     std::vector<vantix_signature_material> recipients;
-    // The service's certificates come first, then the page's, each as its PEM bytes and length.
-    for (const auto *list : {&plan.policy->certificates, &plan.page_certificates})
-        for (const std::string &cert : *list)
-            recipients.push_back(
-                {nullptr, reinterpret_cast<const unsigned char *>(cert.data()), cert.size()});
+    recipients.reserve(certificates.size());
+    for (const std::string *cert : certificates)
+        recipients.push_back(
+            {nullptr, reinterpret_cast<const unsigned char *>(cert->data()), cert->size()});
     unsigned char *data = nullptr;
     std::size_t size = 0;
     if (vantix_signature_seal(capture, &options, recipients.data(), recipients.size(), nullptr, nullptr,
